The folder access check judges a server by its user and groups alone and ignores its capabilities. When VeltronaCtl runs as root, a root server that was started without the capability to override file permissions is reported as able to write a folder that the kernel refuses it. A server under an ordinary account that does hold that capability is reported as unable to write where it can. The verdict should also reflect the server's effective capabilities, as far as the checking process holds them and shares the server's user namespace, so that the health check matches what the server can do.

The child asks the kernel the right question, but not always with the server's credentials. `identityOf` reads the user, group and supplementary groups from `/proc/PID/status`, and the child then calls `setgroups`, `setresgid` and `setresuid`. On Linux, capabilities such as `CAP_DAC_OVERRIDE` also decide whether a write is allowed. The status file gives them in its `CapEff` line, which the present code skips.

This goes wrong in two directions. If the server has the same user and groups as the checking root process, `who == own` passes a null pointer and the child judges with everything root holds. If the server has another user, leaving uid 0 normally clears the child's capabilities, including any that the server really has. A server with no capabilities under an ordinary account is already judged correctly, and so is one that only has `CAP_NET_BIND_SERVICE`, because that capability has no bearing on folder permissions.

Take a root checker with full capabilities and a folder with mode 0700 owned by uid 108. The server runs as uid 0 with `CapEff` 0000000000000400, which is `CAP_NET_BIND_SERVICE` alone. Today the child keeps root's override and `writable` comes out true. With the server's mask applied, only bit 10 survives, the kernel answers `EACCES`, and `writable` is false. In the opposite case the server runs as uid 108 with `CapEff` 0000000000000002, which is `CAP_DAC_OVERRIDE`, and the folder is root's with mode 0755. Today the answer is `EACCES`; with the mask it is writable, provided the file system itself is not mounted read-only.

I store the mask in `Identity`, because it comes from the same status file, but I leave it out of the comparison. `operator==` decides whether the checker already has the server's user and groups, and that decides both the `who` text and whether the child must switch. If the mask counted, an ordinary account checking its own server would be labelled "this user" merely because the server holds the port capability. The defaulted operator therefore becomes an explicit comparison of the three existing members.

The mask also travels to `judgeInChild` separately from the `who` pointer. The simpler route would be to pass `who` whenever the checker is root, but then `setgroups` would run even when the identities match. A root process in a container may lack `CAP_SETGID`, so that call would fail and produce a false `EPERM` verdict. Reducing capabilities needs no such right, so the matching case can skip the switch and still apply the mask.

Order matters in the child. `PR_SET_KEEPCAPS` has to be set before `setresuid`, because otherwise the permitted set is gone by the time I want to use it. Afterwards `keepCapabilities` reads what is still permitted, intersects it with the server's mask and makes the result effective. The intersection means that I never ask for a capability this process does not have, so a checker with fewer rights than the server gets as close as it can. The helper uses raw `capget` and `capset`, which suits a child forked from a threaded process, and they affect only the calling thread.

User namespaces need care. A process that is root inside a container can show a full `CapEff` that only counts within its own namespace, and copying that mask would give the child the host's full override. I therefore record the mask only if `/proc/self/ns/user` and the server's `ns/user` are the same file. If they differ, or the comparison fails, the mask stays empty and the child behaves as it does now.

`serverWriteAccess` keeps its signature, so the call in the health check is unaffected. Tests running as root should pin down both examples above, with a helper process whose capabilities are set explicitly. They should also cover a server with an empty mask under another user, which must still be judged by its user and groups. For an unprivileged run, a test should confirm that a server of the same user is still named as the server, even if it holds a capability that the checker lacks.

@@ -1,7 +1,9 @@
 // The server's rights on a folder on Linux. The kernel itself answers, in a child (which
 // ends at the check's deadline, should a file system not answer), with the server's user
 // and groups: the child takes them where this process is root, has them where they are
-// this process's own, and otherwise judges for this process's user. The way to the folder
+// this process's own, and otherwise judges for this process's user. Judging as the server,
+// it uses those of the server's capabilities that this process holds too, and no others,
+// where both are in one user namespace. The way to the folder
 // starts at the server's root (/proc/PID/root) where this process may open it, so the
 // server's mount namespace counts (a folder mounted read-only for it); the kernel opens
 // that root to the server's own account only while the account holds every capability the
@@ -9,9 +11,11 @@
 #include "ctl/FolderAccess.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/openat2.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +42,13 @@
     gid_t gid = 0;
     std::vector<gid_t> groups;  // sorted
 
-    bool operator==(const Identity&) const = default;
+    // The effective capabilities, one bit each; none where they are not to be judged by.
+    std::optional<std::uint64_t> capabilities = std::nullopt;
+
+    // The same user and groups, whatever the capabilities.
+    bool operator==(const Identity& other) const {
+        return uid == other.uid && gid == other.gid && groups == other.groups;
+    }
 };
 
 Identity ownIdentity() {
@@ -51,7 +61,8 @@
     return own;
 }
 
-// The effective user and group of a process and its groups, from /proc/PID/status.
+// The effective user and group of a process, its groups and, where it shares this process's
+// user namespace, its effective capabilities, from /proc/PID/status.
 std::optional<Identity> identityOf(process::ProcessId id) {
     std::ifstream status("/proc/" + std::to_string(id) + "/status");
     Identity found;
@@ -65,6 +76,15 @@
         if ((key == "Uid:" || key == "Gid:") && fields >> real >> effective) {
             (key == "Uid:" ? found.uid : found.gid) = static_cast<uid_t>(effective);
             ++seen;
+        } else if (key == "CapEff:") {
+            // Those of another user namespace hold only there.
+            std::error_code error;
+            std::uint64_t mask = 0;
+            if (fs::equivalent("/proc/self/ns/user", "/proc/" + std::to_string(id) + "/ns/user",
+                               error) &&
+                fields >> std::hex >> mask) {
+                found.capabilities = mask;
+            }
         } else if (key == "Groups:") {
             for (unsigned long group = 0; fields >> group;) {
                 found.groups.push_back(static_cast<gid_t>(group));
@@ -125,10 +145,28 @@
     return {ENOENT, places.size() - 1};
 }
 
+// Makes those of this thread's permitted capabilities that are in `wanted` effective and
+// gives up the others. System calls only, as in `judge`.
+bool keepCapabilities(std::uint64_t wanted) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) {
+        return false;
+    }
+    for (__user_cap_data_struct& set : sets) {
+        set.permitted &= static_cast<__u32>(wanted);
+        set.effective = set.permitted;
+        wanted >>= 32;
+    }
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
 // `judge` in a child, so that a look that hangs (a file system that does not answer) ends
-// at the deadline; with `who`, the child first takes that user and groups and with them
-// drops every privilege. None when the child did not tell in time.
-std::optional<Verdict> judgeInChild(const Identity* who, int root,
+// at the deadline; with `who`, the child first takes that user and groups, and with
+// `capabilities` it keeps only those of its own that are among them. None when the child
+// did not tell in time.
+std::optional<Verdict> judgeInChild(const Identity* who,
+                                    std::optional<std::uint64_t> capabilities, int root,
                                     const std::vector<std::string>& places,
                                     std::chrono::steady_clock::time_point deadline) {
     int channel[2];
@@ -139,10 +177,14 @@
     if (child == 0) {
         // The raw calls change this thread alone, which is all the child has.
         Verdict verdict{EPERM, 0};
-        if (who == nullptr ||
-            (::syscall(SYS_setgroups, who->groups.size(), who->groups.data()) == 0 &&
-             ::syscall(SYS_setresgid, who->gid, who->gid, who->gid) == 0 &&
-             ::syscall(SYS_setresuid, who->uid, who->uid, who->uid) == 0)) {
+        if (capabilities) {
+            ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L);  // else leaving root takes them all
+        }
+        if ((who == nullptr ||
+             (::syscall(SYS_setgroups, who->groups.size(), who->groups.data()) == 0 &&
+              ::syscall(SYS_setresgid, who->gid, who->gid, who->gid) == 0 &&
+              ::syscall(SYS_setresuid, who->uid, who->uid, who->uid) == 0)) &&
+            (!capabilities || keepCapabilities(*capabilities))) {
             verdict = judge(root, places);
         }
         const ssize_t ignored = ::write(channel[1], &verdict, sizeof verdict);
@@ -187,7 +229,7 @@
     }
     const std::vector<std::string> places = candidates(folder);
     const std::optional<Verdict> told =
-        judgeInChild(who == own ? nullptr : &who, root, places, deadline);
+        judgeInChild(who == own ? nullptr : &who, who.capabilities, root, places, deadline);
     ::close(root);
     if (!told) {
         return std::nullopt;
